On Windows, some errors that refuse a step have no errno equivalent: a privilege the account lacks, an owner or primary group that may not be assigned, a block by group policy, or denied access to a cloud file. Today these are reported as I/O failures with DBCLIENT_E_IO, which sends the user looking for a disk problem when the cause is a missing permission. Report these five as access failures with DBCLIENT_E_ACCESS, as EACCES, EPERM and EROFS already are. A failed directory flush after a replace must keep its own report, and other system errors must stay I/O failures.

FailureReportOf ends with a rule for the system's own errors, reached when neither a context nor a row has decided the form. That rule compares the code with EACCES, EPERM and EROFS, gives F::kAccess on a match and F::kIo otherwise. All three are errno values. On Windows, however, a failure code can also be kStoreSystemBase plus a system error code, which store.h provides for errors with no errno equivalent. No such code can satisfy the comparison, so each one that gets this far becomes F::kIo, even when the system is plainly saying that the account may not do this.

The clearest example is Windows error 1314, a required privilege that is not held. kStoreSystemBase is 0x10000, so the failure code is 66850. If it is met at kOpReplace, the present rule sets refused to false and returns F::kIo, which means DBCLIENT_E_IO. With the refusal recognised, the same call returns F::kAccess, which means DBCLIENT_E_ACCESS. By contrast, error 1117, a device I/O error, gives 66653 and must return F::kIo both before and after, because nothing was refused there.

I want the refusals in one constant table, kSystemRefusals, that holds the three errno values and the five Windows codes: 395, 1260, 1307, 1308 and 1314. A small function, IsSystemRefusal, searches it. This file already keeps its decisions in tables and loops over them, so that shape fits. Extending the boolean expression to eight comparisons would work too, but it would leave no good place to say what each number means, and these numbers need that explanation.

Another option is to give the five codes rows of their own in the failure table. I decide against it because a row also supplies a reason, and for these codes StoreSystemText already gives the system's own text. A row would replace that text with wording of mine, while the only thing wrong today is the form. The rows are also meant for the library's own codes, and tests that go through them probably rely on that.

The table does not need an #ifdef. The five entries are plain sums of kStoreSystemBase and a number, so they compile on every platform without the Windows headers, and on POSIX no failure carries such a code. It also means that the classification can be tested on any platform. The cost is that the Windows names appear only in comments, so each number has to be checked against its name once. Windows error 5 stays out of the list: as plain access denied it has an errno equivalent, EACCES, and should arrive as that.

The order of decisions must not move. The last context entry matches any code at kOpDirFlush and gives F::kDirFlush, because by then the replace stands and the caller must learn that the file has changed. The contexts are searched before the system rule, so 66850 at kOpDirFlush still becomes F::kDirFlush. An access report there would wrongly suggest that nothing was replaced. For the same reason I keep the new check exactly where the old comparison stands and do not test for refusals any earlier.

For a caller, the visible effect is the different SQLCODE for these five codes and, with it, the token layout of the access form. That layout has a token for the file's owner, which may be empty. FailureReportOf returns a null detail for a refusal, as it does for EACCES today, and FailureTokensMake probably turns a missing text into an empty token, so the reader should need no change. I still have to check that api.cpp has no special treatment that depends on the errno values alone. The reader works from the SQLCODE and the key token, so it never needs the new list, and the opening comment should say so.

A test should pin down all five codes at an ordinary step such as kOpReplace or kOpTempCreate, each expecting F::kAccess. It should also cover 66850 at kOpDirFlush, expecting F::kDirFlush, and 66653 at kOpTempWrite, expecting F::kIo. EACCES, EPERM and EROFS deserve cases next to them, since their comparison moves into the table and an entry lost on the way would silently turn a permission problem into an I/O failure.

@@ -5,7 +5,9 @@
  * FailureLayout gives. On the way back, messages.cpp finds the layout again through
  * FailureTokenIndex and FailureKeyHeld, then turns tokens into words with FailureReason and
  * FailureOpPhrase. Both directions read the same tables, so a changed row or token order reaches
- * writer and reader together.
+ * writer and reader together. The system errors that count as a refusal are listed here too, in
+ * kSystemRefusals, but only the writer needs them: the reader works from the SQLCODE and the key
+ * token.
  */
 #include "failures.h"
 
@@ -122,6 +124,22 @@
     {kAnyCode, kOpDirFlush, false, false, F::kDirFlush, nullptr},
 };
 
+// The system's errors that say the step is not permitted, as opposed to having failed. They have no
+// row, since their reason is the system's own text. The codes above kStoreSystemBase are met only
+// on Windows and are given as numbers, so that the table is the same on every platform. A Windows
+// error with an errno equivalent is expected as that errno value: plain access denied (5) is
+// EACCES.
+constexpr int kSystemRefusals[] = {
+    EACCES,
+    EPERM,
+    EROFS,
+    kStoreSystemBase + 395,  // ERROR_CLOUD_FILE_ACCESS_DENIED
+    kStoreSystemBase + 1260, // ERROR_ACCESS_DISABLED_BY_POLICY
+    kStoreSystemBase + 1307, // ERROR_INVALID_OWNER: the account may not assign this owner
+    kStoreSystemBase + 1308, // ERROR_INVALID_PRIMARY_GROUP: nor this group
+    kStoreSystemBase + 1314, // ERROR_PRIVILEGE_NOT_HELD
+};
+
 const FailureRow *RowOf(int code)
 {
     for (const FailureRow &row : kFailureRows)
@@ -137,6 +155,16 @@
     // equal, with exceptOp true they must differ.
     return (context.code == kAnyCode || context.code == code) &&
            (context.op == 0 || (context.op == op) != context.exceptOp) && (!context.atCfg || atCfg);
+}
+
+// Whether code is a system error that refuses the step. Codes of the library's own are never found
+// here; their rows say which form they take.
+bool IsSystemRefusal(int code)
+{
+    for (int refusal : kSystemRefusals)
+        if (refusal == code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -193,10 +221,10 @@
     if (row)
         return {row->form, nullptr};
     // The system's own errors: a refusal, or a failure of the step.
-    bool refused = code == EACCES || code == EPERM || code == EROFS;
     // Reached only by codes with neither a matching context nor a row. EROFS at kOpTempCreate is
-    // reported as kAccess, ENOSPC at kOpTempWrite as kIo.
-    return {refused ? F::kAccess : F::kIo, nullptr};
+    // reported as kAccess, and so is kStoreSystemBase + 1314 at kOpReplace; ENOSPC at kOpTempWrite
+    // is reported as kIo.
+    return {IsSystemRefusal(code) ? F::kAccess : F::kIo, nullptr};
 }
 
 const char *FailureReason(int code, char *scratch, size_t size)
